When several actors with the raise-dead behaviour stand near the same bodies, they can all pick the same one. Each plays its animation and spawns its effect on it, one of them raises it, and the others have wasted their cast while a second body beside it stays dead. A raiser should pass over a body that another living raiser nearby is already raising and take the next suitable body instead. If no other body is left, it should not start. A body should become available again when its raiser dies, finishes or turns to another behaviour.

The selection happens in findCorpse. It asks the game for the entities within maxRange of the owner and returns the first one that isRaisable accepts. Nothing in that loop asks whether somebody else is already at work on the body. The result depends only on the raiser and its settings, on the order of the query and on the body itself, so two raisers standing close together will often get the same answer.

The body's own state cannot separate them either. While the first raiser plays its animation, the body is still a dead body in the corpse state, because update calls resurrect only once the animation has ended. For that whole time isRaisable keeps accepting the body, and a second raiser whose search runs in that window starts on it too.

The cost is a wasted cast. The first raiser to finish brings the body back. After that the body no longer lies dead, so canContinue fails for the other raiser, which has played part of its animation and spawned an effect for nothing. If a second body lies beside the first, it gets no attention until a later search, and even then the raisers may collide again.

The information needed to avoid this already exists. A raiser at work has BehaviorRaiseDead as its current behaviour, and that behaviour holds the chosen body in corpse. Actor gives public access to the current behaviour, and corpse is a public member. I can therefore treat a held corpse as a claim and read the claims of nearby raisers during the search, with no new state on the body or on the behaviour.

The alternative is an explicit reservation, either a mark on the body or a shared list of bodies in use. Both need to be undone on every way out: the animation ends, the raiser dies, the raiser is deleted, or another behaviour takes over. One missed exit would leave a body that nobody ever raises. Reading the claim from the raiser's present state avoids this, because the claim stops existing as soon as the state that implies it does.

Three conditions decide whether an actor has a claim. It must not be dead, since a raiser killed during its animation will not complete the cast. BehaviorRaiseDead must be its current behaviour, because one that has been left may still hold the corpse of its last run. The behaviour must also not be finished, so that a body which resurrect declined to raise does not stay blocked by a raiser that is done with it. If all three hold, the claim is whatever corpse points to, which may be null.

The claims have to be looked for farther out than the bodies. A body in reach lies at most maxRange from the owner, and another raiser with the same range started at most maxRange from that body. The two raisers are therefore at most twice maxRange apart, and I use that radius for the second query. Raisers with a shorter range are covered as well. A raiser with a much longer range could stand outside this radius and go unnoticed. In that case both cast and canContinue ends the slower one, as it does today, so I accept that limit instead of scanning a much larger area.

I considered putting the check into isRaisable and decided against it. That function answers whether a body is of the right kind and in the right state, and tests call it directly with single bodies. A claim concerns the other raisers, and it would also cost a query for every body tested. So isRaisable keeps its conditions, and findCorpse first collects the raisable bodies and then returns the first unclaimed one. The query's order is still respected among the bodies that remain.

The second query runs only when at least one raisable body was found. Most searches probably find none, and those cost the same as now. When there are candidates, the claims are gathered once into a small vector and each candidate is compared with it. Only a handful of raisers will normally be active around one spot, so a linear std::find is sufficient.

Take maxRange 300, raiser A at x = 0, raiser B at x = 100, body X at x = 50 and body Y at x = 120, with the query returning X before Y. A is in the middle of its animation with X in corpse. Under the present lines, B's findCorpse returns X, and B casts on the same body as A. Under the new lines, B collects X and Y, queries a radius of 600, finds A and its claim on X, and returns Y. Both bodies are raised.

Now remove Y from that example. Today B still gets X and starts a useless cast. With the claims considered, X is the only candidate and it is taken, so findCorpse returns nullptr. canStart passes that through timedCorpseSearch, which starts the wait again when a search finds nothing, and B tries later. If A has been killed by then, its claim is gone and B takes X, provided the body still lies in the corpse state.

The owner itself has to be left out when claims are collected. start calls findCorpse again, and by then the owner's current behaviour may already be this one, with the corpse of an earlier run still in it. If that counted as a claim, the raiser would refuse a body because of its own old choice. Comparing each actor found with the owner prevents this. start needs no other change, since storing the result in corpse is also what makes the claim visible to others.

I make no distinction between friendly and hostile raisers. Whoever completes the cast, the same body gets up, so a second cast on it is wasted in either case. Claims also concern only this behaviour. Whether the behaviours that eat or destroy corpses should respect them is a separate question, and nothing here affects how they choose a body. One assumption still has to be checked: the query with false as its third argument must return living actors as well as bodies, which it probably does, since the search already has to filter its results.

Tests should place two raisers and two bodies, start the first raiser, and expect the second one's findCorpse to return the other body. With a single body they should expect null while the first raiser is casting, and the body again after the first raiser has died, has finished or has changed its behaviour. A case with a lone raiser that starts twice should show that its own earlier corpse does not block it. The first raiser must really have the behaviour as its current one in these tests, because a free-standing instance with an owner set makes no claim.

@@ -3,6 +3,11 @@
  * through timedCorpseSearch, paced by searchTimer. start looks for the body again, stores it in
  * corpse, plays animName and spawns the effect on it. update waits for the animation to end, then
  * resurrects the body and sets m_finished, which makes canContinue fail.
+ *
+ * Raisers near each other share the bodies out: while a living raiser runs this behaviour, the body
+ * in its corpse is claimed, and findCorpse passes over it for the others. A claim is never stored
+ * anywhere else. It is read from the raiser's current behaviour, so it ends by itself when the
+ * raiser dies, finishes or changes its behaviour.
  */
 #include "game/ai/BehaviorRaiseDead.h"
 
@@ -14,6 +19,7 @@
 #include "game/entities/EntityServices.h"
 #include "game/world/Game.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +28,48 @@
 bool isSpecialRank(int rarity)
 {
     return rarity >= 5 && rarity <= 7;
+}
+
+// How far claims are looked for, in multiples of maxRange. Two raisers of equal range that reach the
+// same body are at most two ranges apart.
+constexpr float kClaimRangeFactor = 2.0f;
+
+// The body that the actor is raising at this moment, or null when it is raising none.
+const Actor* claimedBodyOf(const Actor& raiser)
+{
+    // A raiser killed during its animation gives its body up.
+    if (raiser.isDead()) {
+        return nullptr;
+    }
+    // Only the current behaviour counts, since one that was left may still hold its last corpse.
+    const BehaviorBase* current = raiser.getCurrentBehavior();
+    if (!current) {
+        return nullptr;
+    }
+    const auto* raising = behaviorAs<BehaviorRaiseDead>(*current);
+    if (!raising || raising->isFinished()) {
+        return nullptr;
+    }
+    return raising->corpse.get();
+}
+
+// The bodies claimed by the raisers around the owner. The owner's own corpse is left out, because it
+// may be a leftover of an earlier run.
+std::vector<const Actor*> findClaimedBodies(Game& game, const Actor& owner, float maxRange)
+{
+    std::vector<Entity*> around;
+    game.queryEntitiesInRadius(owner.getPosition(), kClaimRangeFactor * maxRange, false, around);
+    std::vector<const Actor*> claimed;
+    for (const Entity* entity : around) {
+        const auto* raiser = dynamic_cast<const Actor*>(entity);
+        if (!raiser || raiser == &owner) {
+            continue;
+        }
+        if (const Actor* body = claimedBodyOf(*raiser)) {
+            claimed.push_back(body);
+        }
+    }
+    return claimed;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
 
 bool BehaviorRaiseDead::isRaisable(const Actor* body) const
 {
+    // Only the body itself is judged here; findCorpse sorts out the bodies that other raisers have
+    // claimed.
     // The owner never counts as a body to raise.
     if (!body || body == m_owner) {
         return false;
@@ -99,25 +149,42 @@
     if (!game || !m_owner) {
         return nullptr;
     }
+    // Every raisable body in range, in the query's order.
+    std::vector<Actor*> raisable;
     std::vector<Entity*> found;
     game->queryEntitiesInRadius(m_owner->getPosition(), maxRange, false, found);
     for (Entity* entity : found) {
         // Entities that are not Actors cast to null, and isRaisable rejects them.
         auto* body = dynamic_cast<Actor*>(entity);
         if (isRaisable(body)) {
+            raisable.push_back(body);
+        }
+    }
+    // The claims take a second, wider query, which is made only when there is a body to choose.
+    if (raisable.empty()) {
+        return nullptr;
+    }
+    const std::vector<const Actor*> claimed = findClaimedBodies(*game, *m_owner, maxRange);
+    for (Actor* body : raisable) {
+        if (std::find(claimed.begin(), claimed.end(), body) == claimed.end()) {
             return body;
         }
     }
+    // Other raisers are at work on every body in range.
     return nullptr;
 }
 
 bool BehaviorRaiseDead::canStart()
 {
+    // When all bodies are claimed the search counts as failed and the pause starts again, so a body
+    // whose raiser gave up is found by a later probe.
     return timedCorpseSearch(searchTimer, [this] { return findCorpse() != nullptr; });
 }
 
 bool BehaviorRaiseDead::canContinue()
 {
+    // A raiser too far away for its claim to be noticed may still raise the body first; the body
+    // then no longer lies dead and this behaviour ends.
     return isLyingDead(corpse.get()) && !m_finished;
 }
 
@@ -125,7 +192,8 @@
 {
     // The search pause restarts on every start, whether or not a body is found.
     searchTimer.startRandom();
-    // Searched afresh, since canStart's probe keeps no result.
+    // Searched afresh, since canStart's probe keeps no result. Holding the body in corpse is also
+    // what claims it: from here on the searches of nearby raisers pass over it.
     corpse = findCorpse();
     Actor* body = corpse.get();
     if (!body) {
@@ -149,6 +217,7 @@
     if (!body || (!animName.empty() && m_owner->isPlayingAnimation(animName))) {
         return;
     }
+    // Finishing ends the claim, even if the body could not be raised.
     body->resurrect();
     m_finished = true;
 }
